The test that reorders the input list and then splits covers the descending sort, the reversal and duplicate removal, but not the ascending sort or the shuffle. It tries duplicate removal without a restore first, and then checks just the size of the output and a single "a" line, so a wrong order would pass. None of it is repeated under a tiny reorder memory budget, and the test of reorderings past the budget tries neither the descending sort nor the shuffle. Please cover these cases, so that the split file is known to hold what each operation left.

The data function for operationsAfterANewInputOrderReachTheSplit builds rows for no operation, the descending sort and the reversal, each with and without a restore first, and adds a single "duplicates" row without a restore. The dispatch in the test body matches: it knows "descend", "reverse" and "compress". The ascending sort and the shuffle are operations of the same window, and each has to read the files in the new order before it works. If one of them skipped that step, this test would not notice, because it never calls them.

The duplicates row is also weaker than its neighbours. Its written column is an empty QByteArray, and the body checks only that "a\n" occurs once and that the output is 12 bytes long. Its done column is empty as well, so the status that the removal leaves is not compared at all. The other rows compare the whole output with a literal.

A concrete case shows the gap. The inputs are part1 with b a, part2 with d c and part10 with f e a, and part10 is moved to the top, so the new order is f e a b a d c. Duplicate removal leaves the kept lines in the reverse order of their first occurrence, which gives c d b a e f. If the removal worked on the old order b a d c f e a instead, it would leave e f c d a b. That output also has one "a\n" and 12 bytes, and it would equal what the window holds, so the present checks on the output would accept it. Comparing with "c\nd\nb\na\ne\nf\n" rejects it.

That literal makes the two old conditions redundant: it is 12 bytes long and contains "a\n" exactly once. Replacing them with the full comparison therefore loses nothing. I also compare the status with "重複を除去しました 7 行 - 1 行 = 6 行", since seven lines go in and only the second a is removed. This follows the format that the budget test already expects for its larger counts.

The ascending sort is the simple addition. Its expected bytes are "a\na\nb\nc\nd\ne\nf\n", and its status is the label followed by the ascending text, checked through the existing done column. The result of a sort does not depend on the input order, so this row cannot show by itself that the files were read in the new order. It does show that inputOrderChanged() is false afterwards and that the split does not replace the sorted lines with freshly read ones.

The shuffle needs different treatment, because I do not want to fix a permutation in the test. Even with a fixed seed, the exact order depends on the shuffle's algorithm, and a harmless change there would break a literal. So the written column holds the sorted lines for this row, and the body sorts the working lines before comparing. The seed is still set to 1, which keeps the run repeatable. The shuffle's status is checked by its ending next to the click, so its done column stays empty.

Sorting hides one failure: a split that reads the files again would undo the shuffle and still have the right set of lines. The existing comparison between the window's lines and the file would pass too, as both would be in input order. I therefore keep a copy of the working lines after the operation and before Button3ExecClick, and compare it with the working lines afterwards. This applies to every operation except "none". Without a restore, that case is precisely the one where the split is supposed to read the files again and change the order.

The second dimension is the memory budget. SplitSession has one route for lines held in memory and another through temporary files, and the split has to take the lines from wherever the reordering left them. A new input order followed by a reordering under a small budget combines both features, and this test never sets a budget. I add a pastBudget column, and the body then calls setReorderMemory(1) and setTempFolder as the budget test does. The expected bytes stay the same, because the route should not affect the result. At the end the temporary folder must be empty.

These inputs are only a few bytes long, and whether a budget of one byte really sends them through temporary files depends on how the session estimates their size. That is probably so, but it still has to be checked, and I do not want an assertion that rests on it. The rows are valid on either route. This is also why the larger test, reorderingsPastTheBudget, gets its own additions instead of relying on the small files alone.

In that test the duplicate removal leaves 1,000 lines, the numbers 0 to 999, and the next step today is the ascending sort. I put the descending sort and the shuffle in between. After the descending sort the first working line must be "999". After the shuffle the count must still be 1,000. The ascending sort and split that follow compare the file with every number from 0 to 999 once, so a line lost or doubled by the shuffle is caught there. Working after the removal also keeps these steps cheap compared with the 300,000 lines at the start.

For the data rows I considered copying the existing addRow statements for each budget, but two leading booleans and a composed tag in every statement would be hard to read. A small lambda that adds the row with both flags leaves only the operation, status and bytes on each line. The existing row names, such as "descending", "restore, reverse" and "duplicates", stay as they are. The new variants get the prefix "past the budget, ", and duplicate removal now also runs after a restore.

I leave Cancel out of this. A cancelled shuffle or removal past the budget is a separate question about messages and unchanged lists, whereas the purpose here is that a completed operation reaches the split file intact. All of the work is in the tests, and the program behaves as it does now.

@@ -92,32 +92,44 @@
 
   // After the input list was reordered, an operation reads the files in the
   // new order first, so that the split writes what the status claims; a
-  // split right after the new order reads them again itself.
+  // split right after the new order reads them again itself. A small memory
+  // budget, past which an operation uses temporary files, changes nothing.
   void operationsAfterANewInputOrderReachTheSplit_data() {
+    QTest::addColumn<bool>("pastBudget");
     QTest::addColumn<bool>("restoreFirst");
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("done");  // the status's end; empty: the split's own
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("done");        // the status after the label; empty: not checked by this column
+    QTest::addColumn<QByteArray>("written");  // for the shuffle: the lines sorted
     // part10 moved to the top: f e a, then part1's b a, then part2's d c.
-    for (bool restore : {false, true}) {
-      const char* const tag = restore ? "restore, " : "";
-      QTest::addRow("%snone", tag) << restore << "none"
-                                   << "" << QByteArray("f\ne\na\nb\na\nd\nc\n");
-      QTest::addRow("%sdescending", tag) << restore << "descend"
-                                         << " の内容を降順に整列しました" << QByteArray("f\ne\nd\nc\nb\na\na\n");
-      QTest::addRow("%sreverse", tag) << restore << "reverse"
-                                      << " の内容を逆順に反転しました" << QByteArray("c\nd\na\nb\na\ne\nf\n");
-    }
-    QTest::addRow("duplicates") << false << "compress"
-                                << "" << QByteArray();
+    for (bool pastBudget : {false, true}) {
+      for (bool restore : {false, true}) {
+        const QByteArray tag = QByteArray(pastBudget ? "past the budget, " : "") + (restore ? "restore, " : "");
+        const auto row = [&](const char* name) -> QTestData& {
+          return QTest::addRow("%s%s", tag.constData(), name) << pastBudget << restore;
+        };
+        row("none") << "none" << "" << QByteArray("f\ne\na\nb\na\nd\nc\n");
+        row("ascending") << "ascend" << " の内容を昇順に整列しました" << QByteArray("a\na\nb\nc\nd\ne\nf\n");
+        row("descending") << "descend" << " の内容を降順に整列しました" << QByteArray("f\ne\nd\nc\nb\na\na\n");
+        row("reverse") << "reverse" << " の内容を逆順に反転しました" << QByteArray("c\nd\na\nb\na\ne\nf\n");
+        row("shuffle") << "shuffle" << "" << QByteArray("a\na\nb\nc\nd\ne\nf\n");
+        // The kept lines come in the reverse order of their first occurrence.
+        row("duplicates") << "compress" << "" << QByteArray("c\nd\nb\na\ne\nf\n");
+      }
+    }
   }
   void operationsAfterANewInputOrderReachTheSplit() {
+    QFETCH(bool, pastBudget);
     QFETCH(bool, restoreFirst);
     QFETCH(QString, operation);
     QFETCH(QString, done);
     QFETCH(QByteArray, written);
     TVarnopelForm& form =
         start({write("part1.txt", "b\na\n"), write("part2.txt", "d\nc\n"), write("part10.txt", "f\ne\na\n")});
+    QTemporaryDir temp;
+    if (pastBudget) {
+      form.session().setReorderMemory(1);
+      form.session().setTempFolder(QFile::encodeName(temp.path()).toStdString());
+    }
     QTreeWidget* inputs = named<QTreeWidget>(form, "ListView2");
     inputs->setCurrentItem(inputs->topLevelItem(2));
     form.ToTop2Click();
@@ -129,23 +141,37 @@
     const QString label = named<QLabel>(form, "Label1InFile")->text();
     if (operation == "descend") form.Button8DescendClick();
     if (operation == "reverse") form.Button6ReverseClick();
-    if (operation == "compress") form.Button10CompressClick();
+    if (operation == "ascend") form.Button7AscendClick();
+    if (operation == "shuffle") {
+      form.seedRandom(1);
+      form.Button5RandomClick();
+      QVERIFY(status().endsWith(QStringLiteral(" の内容を乱順に撹拌しました")));
+    }
+    if (operation == "compress") {
+      form.Button10CompressClick();
+      QCOMPARE(status(), QStringLiteral("重複を除去しました 7 行 - 1 行 = 6 行"));
+    }
     if (!done.isEmpty()) QCOMPARE(status(), label + done);
     if (operation != "none") QVERIFY(!form.inputOrderChanged());
+    const QStringList held = lines();
 
     form.Button3ExecClick();
     QVERIFY(status().endsWith(QStringLiteral(" ファイルに分割出力しました")));
     QVERIFY(!form.inputOrderChanged());
     const QString input = named<QLineEdit>(form, "Edit1InFile")->text();
     const QByteArray out = read(input.mid(input.lastIndexOf('/') + 1).replace(".txt", "-1.txt"));
-    if (operation == "compress") {
-      QCOMPARE(out.count("a\n"), 1);  // the removal was not undone by reading the files again
-      QCOMPARE(out.size(), 12);
+    if (operation == "shuffle") {
+      QStringList sorted = lines();
+      sorted.sort();
+      QCOMPARE(sorted.join('\n') + '\n', QString::fromLatin1(written));
     } else {
       QCOMPARE(out, written);
     }
+    // The operation was not undone by reading the files again.
+    if (operation != "none") QCOMPARE(lines(), held);
     // What was written is what the window holds.
     QCOMPARE(lines().join('\n') + '\n', QString::fromLatin1(out));
+    QVERIFY(QDir(temp.path()).isEmpty());
   }
 
   void cancelledRemovalLeavesTheListAsItWas() {
@@ -194,6 +220,13 @@
     QCOMPARE(WorkingLines(form)[0], QStringLiteral("993"));
     form.Button10CompressClick();
     QCOMPARE(status(), QStringLiteral("重複を除去しました 300,000 行 - 299,000 行 = 1,000 行"));
+    form.Button8DescendClick();
+    QVERIFY(status().endsWith(QStringLiteral(" の内容を降順に整列しました")));
+    QCOMPARE(WorkingLines(form)[0], QStringLiteral("999"));
+    // A line that the shuffle lost or doubled shows in the sorted file below.
+    form.Button5RandomClick();
+    QVERIFY(status().endsWith(QStringLiteral(" の内容を乱順に撹拌しました")));
+    QCOMPARE(form.session().lineCount(), int64_t(1000));
     form.Button7AscendClick();
     QVERIFY(status().endsWith(QStringLiteral(" の内容を昇順に整列しました")));
     form.Button3ExecClick();
